Retrying a stored outgoing contact or join request looks only at the first transport of the first host in the stored document. If that entry is too long, is not text or is not accepted as an address, nothing is dialled, even when the same host lists a usable transport after it. The retry should use the first of that host's transports that can be dialled, so that such requests still get through.

`sorv_requests_retry` reads exactly one path from the stored document, `hosts.0.transports.0`. If that value is missing or cannot be copied into the 65-byte `url`, the function returns. If it can be copied, a connection is allocated and marked, and only then does `sorv_parse_address` judge the text. When the address is refused, the connection is closed again and the function returns before `req->updated` is stamped. The next tick therefore repeats the same steps with the same entry, and a second transport of that host is never considered.

I move the choice of transport into a helper, `dialable_transport`, which walks the first host's list in order and stops at the first entry that can be both copied and parsed. Reading and parsing belong together there, because an entry is only worth choosing when both succeed. This also lets the address be settled before `sorv_core_connection_alloc`, so a document without a usable transport no longer takes a connection just to close it. Rotating through the list from one retry to the next is the other option, but it would change which address is dialled for documents whose first transport is fine. I prefer to keep the listed order as the preference. I also stay with the first host, since another host probably keeps its own stored requests and would be a different party to ask.

Take a first host with two transports, where the first is the text `not-an-address` and the second is a valid address. Today the first is copied, `sorv_parse_address` presumably refuses it, the connection is closed and no dial happens. With the helper, index 0 is passed over, index 1 parses, and `sorv_peer_tcp_connect` gets the second address. Now take a first transport of 70 characters: `sorv_rd_text_copy` refuses it because at most 64 characters fit, and today the function returns at once. With the helper, the next entry gets its turn. When the first entry is good, it is still the one dialled.

The walk is bounded by `SORV_MAX_TRANSPORTS_PER_HOST`, which is 4, so a long list from a peer's document cannot keep the tick busy. It ends early when the path lookup fails, which is how the end of the list shows itself. I reset the port to 0 before each entry, so that a refused entry cannot leave its port behind for the next one. If no entry qualifies, the function returns without stamping `req->updated`, as the present early returns do, and the next tick looks again. That matters if `sorv_parse_address` can fail for a passing reason, such as a name still being looked up, which I have not checked.

A test should store an outgoing request whose first transport is unusable and whose second points at a local listener, then check that a retry reaches the listener. A second case with two usable transports should pin that the first one is dialled. A third, with no usable transport, should check that no connection is left in the pool and that `updated` keeps its value.

@@ -634,6 +634,25 @@
 
 const char* kind_name(const sorv_contact_request* r) { return r->kind == SORV_REQ_JOIN ? "join" : "contact"; }
 
+// Picks the first transport of the document's first host that can be dialled: its text goes to
+// `url`, its address to `addr` and `port`. An entry that is not text, does not fit `url` or is not
+// accepted as an address is passed over for the next one. False when none can be dialled.
+bool dialable_transport(sorv_core_ctx* core, const uint8_t* doc, size_t doc_len, char* url, size_t url_cap,
+                        uint8_t addr[4], uint16_t* port) {
+  for (int i = 0; i < SORV_MAX_TRANSPORTS_PER_HOST; i++) {
+    char path[32];
+    snprintf(path, sizeof path, "hosts.0.transports.%d", i);
+    sorv_cbor_reader r;
+    CborValue v;
+    // Nothing at this index: the list has ended.
+    if (sorv_cbor_reader_find(&r, doc, doc_len, path, &v) != 0) return false;
+    // A refused entry must not leave its port behind for the next one.
+    *port = 0;
+    if (sorv_rd_text_copy(&v, url, url_cap) && sorv_parse_address(core, url, strlen(url), addr, port) == 0) return true;
+  }
+  return false;
+}
+
 // The requester's answer to a pushed result: either way the link has done
 // its work. A refusal leaves the decision where it is, for the next contact.
 void result_answered(sorv_rpc_client_entry* entry, void* connection, const uint8_t* frame, size_t len) {
@@ -782,13 +801,12 @@
   const uint8_t* doc;
   size_t doc_len;
   if (!sorv_requests_cert_document(req, &doc, &doc_len)) return;
-  sorv_cbor_reader r;
-  CborValue v;
   char url[65];
-  // Only the first transport of the first host in the stored document is dialled; without a
-  // readable one the request waits in the store until it expires.
-  if (sorv_cbor_reader_find(&r, doc, doc_len, "hosts.0.transports.0", &v) != 0 || !sorv_rd_text_copy(&v, url, sizeof url))
-    return;
+  uint8_t addr[4];
+  uint16_t port = 0;
+  // Only the first host in the stored document is dialled, on the first of its transports that is
+  // usable; without one the request waits in the store until it expires.
+  if (!dialable_transport(core, doc, doc_len, url, sizeof url, addr, &port)) return;
   sorv_connection* c = sorv_core_connection_alloc(core, req->luid, req->ruid);
   if (!c) return;
   // Marks the link as one for a contact request. live_request_connection and the solicited check
@@ -802,12 +820,6 @@
       memcpy(c->meta, req->meta, req->meta_len);
       c->meta_len = req->meta_len;
     }
-  }
-  uint8_t addr[4];
-  uint16_t port = 0;
-  if (sorv_parse_address(core, url, strlen(url), addr, &port) != 0) {
-    sorv_core_connection_close(core, c);
-    return;
   }
   // Stamped before the connect, so a failed dial also waits the full retry interval. The earlier
   // returns leave the stamp alone, and the next tick tries again.
